The archive walk tests cut and patch archives at positions worked out by hand, such as 34, 40 and 30 + 1 + 1 + 4. If a name in a test changes, those numbers can miss their target while the test still passes. The positions the walk itself reports for blocks and entries go unchecked. Make the directory positions follow from the layout's own sizes and the names in use. Check the reported block and entry positions in a sound archive, including one with a wide name length field. Also check cuts throughout a name, not just one.

The tests in question build an archive in memory, then cut it short or overwrite a field at a fixed position. AnEntryCutOrPastTheEndEndsTheWalk cuts at 40 and at 34 and writes a count at 8. The negative count case in ABlockThatARunCannotEnterEndsTheChain writes at 30 + 1 + 1 + 4. Each number is right for the names used there, and comments explain the sums. Nothing in the code ties a number to the name it depends on, though, and the comment at the top of the file admits that they must be worked out again if the layout changes.

The danger is a test that keeps passing after it has stopped testing its case. Suppose the first entry were called "first.txt" instead of "first". The second entry would then begin at 12 + 9 + 17 = 38 and its name at 39. The cut at 40 would leave one name byte instead of five, which still gives NameCutShort. The cut at 34 would fall four bytes before the second entry's start, so the walk would most likely still say beginsPastEnd. The boundary that the comment describes, a start exactly equal to the file size, would no longer be exercised, and no check would fail.

The second gap is in what is checked. EntryVerdict carries position and next, and BlockVerdict carries position, each with a defined meaning: the entry's place in the directory, the place where the next entry would begin, and the count or width byte of a block. The tests I am changing rely on those places when they cut and patch, but they look only at refusals, flags and counts. A walk that reported a wrong position beside a right verdict would pass them.

Both gaps have the same remedy: one definition of where things lie, used for cutting, for patching and for comparing with the walk. The layout namespace already has the sizes: kFirstCountPosition is 8, kEntryBytesBesideName is 1 + 4 + 4 + 8 = 17, and kCountFieldsBytes is 8. I build on these constants and include their header directly, since the tests now use them by name.

Two small functions are enough. PastEntry takes an entry's start and its name and gives the place where the entry ends, which is also where the next one begins. PastHeader takes the end of the entry before a chained block, the block's name and the width of its length field, and gives the start of that block's first entry. With kFirstEntry at 8 + 4 = 12 as the starting point, every directory position these tests need is a chain of calls that reads in archive order.

I could instead ask the walk for the positions: walk the intact archive, take entries[1].position and cut there. That would be shorter, but it would make the walk the judge of itself. If it reported a start one byte too far, the cut would move by the same byte and could hide the fault. ReadDirectory and DirectoryLength have the same weakness in a milder form, as they probably share the cursor and the layout code with the walk. Constants and name lengths stay independent of the reading code.

For the existing cases the arithmetic has to give the same numbers as before. PastEntry(12, "first") is 12 + 17 + 5 = 34, so the file is still cut exactly where the second entry would begin. In the negative count case PastEntry(12, "a") is 30, and PastHeader(30, "B") is 30 + 1 + 1 + 8 = 40. The count is the last four bytes of the header, so it lies at 40 - 4 = 36, the same place as 30 + 1 + 1 + 4. The overwritten bytes are therefore identical.

With the name at hand, checking a single cut is an arbitrary limit. "second-name" has 11 bytes, and the present cut keeps five of them. The loop keeps from 1 to 10, so the file ends at each position from 36 to 45 in turn, and 40 is one of them. Each time I expect what the single cut expects today: two entries, the second refused with NameCutShort, not past the end, and ending the walk. The two edges, one byte present and one byte missing, are where an off-by-one in a length check would show.

I leave out the cut right after the length byte, where no byte of the name is present, and the uncut name. The uncut name is simply a sound entry. With no name byte present the walk should most likely refuse the entry as well, but the definition speaks of an archive that ends inside the name, and I would rather pin what that wording plainly covers.

The new test for positions needs an archive in which the different terms of the sums differ. I use two entries in the first block with names of five and two bytes, then a chained block with a Cyrillic name, then a chained block "B" that stores its name length in four bytes although one would do. The Cyrillic names matter because the archive holds them in CP1251, one byte per letter. The lengths must therefore be taken from the converted bytes that Name returns and not from the UTF-8 text.

Worked through, the entries begin at 12, 34, 68 and 106 and end at 34, 53, 93 and 124. The first block should report 8, the place of its count. The chained blocks should report 52 and 92, one byte before the end of the preceding entry, because a block's width byte is the last byte of that entry. If the four-byte length field were taken for a one-byte one, the last entry would be expected at 103 instead of 106, so the wide field really takes part in the check.

The helpers themselves could be wrong, so the test also holds them against the bytes. One byte after each computed start, the archive must hold that entry's name. The data gets the same treatment. It follows the directory in entry order, so the declared offsets should be 124, 125, 127 and 130, and the bytes at each of those places must be the data given to the builder. A disagreement then tells whether the computed position or the walk's report is at fault.

On types, I keep the positions as size_t, because substr, PutInt32LE and the name lengths all use it, and convert only where a value meets a signed constant of the layout or the signed fields of a verdict. Expected positions held as int64_t in brace-initialised tables would need narrowing conversions from size_t variables, which the compiler rejects there. The entry count is asserted before the loop indexes into the list, so a missing entry ends the test with a message instead of an invalid access.

The comment at the top of the file also has to change, since its advice to work the positions out again by hand no longer holds. What remains by assumption is the order of the fields: the length byte before the name, and the count at the end of a chained header. The new comment says so. A changed field size should then be absorbed by the constants, while a name that no longer follows its length byte should fail the name comparison in the new test.

@@ -2,8 +2,9 @@
  * Walks archives held in memory and checks the verdicts the walk gives on names, paths, data and
  * blocks. ArchiveBuilder makes the bytes, which some tests then cut or patch at computed
  * positions; Walk collects the items until there are no more, and Entries keeps the verdicts on
- * entries. Those positions rest on one layout: 8 header bytes, a 4-byte count, then entries of 17
- * bytes plus the name. If the layout changes, they must be worked out again.
+ * entries. PastEntry and PastHeader give the positions inside the directory from the sizes in the
+ * layout namespace. They take only the order of the fields for granted: an entry's length byte
+ * before its name, and the count at the end of a chained block's header.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "archive/EntryFilter.h"
 #include "archive/ItemWalk.h"
+#include "archive/format/Layout.h"
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/support/MemoryFile.h"
 
@@ -54,6 +56,23 @@
     if (c == '/') c = kNativeSeparator;
   }
   return path;
+}
+
+// Positions in the directory, worked out from the layout's sizes and never asked of the walk, which
+// is what they are held against.
+constexpr size_t kCountBytes = sizeof(int32_t);
+constexpr size_t kFirstCount = static_cast<size_t>(layout::kFirstCountPosition);
+constexpr size_t kFirstEntry = kFirstCount + kCountBytes;
+
+// Where an entry that begins at `position` ends, and so where the next one begins.
+size_t PastEntry(size_t position, const std::string& name) {
+  return position + layout::kEntryBytesBesideName + name.size();
+}
+
+// Where the first entry of a chained block begins, when the entry before the block ends at
+// `previousEnd` and the length of the block's name takes `width` bytes.
+size_t PastHeader(size_t previousEnd, const std::string& name, size_t width = 1) {
+  return previousEnd + width + name.size() + layout::kCountFieldsBytes;
 }
 
 // What the archive alone says of one entry, each row an archive that holds
@@ -117,6 +136,57 @@
   }
 }
 
+TEST(ItemWalk, BlocksAndEntriesTellWhereTheyLie) {
+  const std::string models = Name("Модели");
+  const std::string model = Name("модель.x");
+  // One byte would hold the length of "B"; the widest field moves everything after it.
+  const std::string bytes = ArchiveBuilder()
+                                .First({{"a.txt", "1"}, {"bc", "22"}})
+                                .Chained(models, {{model, "333"}})
+                                .Chained("B", {{"d", "4444"}}, layout::kMaxWidth)
+                                .Build();
+  const size_t second = PastEntry(kFirstEntry, "a.txt");
+  const size_t firstEnd = PastEntry(second, "bc");
+  const size_t third = PastHeader(firstEnd, models);
+  const size_t modelsEnd = PastEntry(third, model);
+  const size_t fourth = PastHeader(modelsEnd, "B", layout::kMaxWidth);
+  const size_t directoryEnd = PastEntry(fourth, "d");
+
+  const std::vector<WalkItem> items = Walk(bytes, "out");
+  std::vector<size_t> blocks;
+  for (const WalkItem& item : items) {
+    if (item.kind == WalkItem::Kind::FirstBlock || item.kind == WalkItem::Kind::ChainedBlock) {
+      blocks.push_back(static_cast<size_t>(item.block.position));
+    }
+  }
+  // A chained block lies at its width byte, which is the last byte of the entry before it.
+  EXPECT_EQ(blocks, (std::vector<size_t>{kFirstCount, firstEnd - 1, modelsEnd - 1}));
+
+  struct Case {
+    std::string name;
+    std::string data;
+    size_t position;
+    size_t next;
+  };
+  const std::vector<Case> cases = {{"a.txt", "1", kFirstEntry, second},
+                                   {"bc", "22", second, firstEnd},
+                                   {model, "333", third, modelsEnd},
+                                   {"d", "4444", fourth, directoryEnd}};
+  const std::vector<EntryVerdict> entries = Entries(items);
+  ASSERT_EQ(entries.size(), cases.size());
+  size_t dataAt = directoryEnd;  // the data follows the directory, in the order of the entries
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(entries[i].shownName);
+    EXPECT_EQ(bytes.substr(c.position + 1, c.name.size()), c.name) << "the position worked out here is wrong";
+    EXPECT_EQ(entries[i].position, static_cast<int64_t>(c.position));
+    EXPECT_EQ(entries[i].next, static_cast<int64_t>(c.next));
+    EXPECT_EQ(entries[i].entry.Offset, static_cast<int32_t>(dataAt));
+    EXPECT_EQ(bytes.substr(dataAt, c.data.size()), c.data);
+    dataAt += c.data.size();
+  }
+}
+
 TEST(ItemWalk, DataPastTheEndIsTheBytesThatAreThere) {
   std::string bytes = ArchiveBuilder().First({{"whole", "12"}, {"cut", "0123456789"}, {"empty", "", 0, 1000}}).Build();
   // The data lies at the end of the archive, so the cut takes the last 4 of the 10 bytes of "cut"
@@ -138,23 +208,26 @@
 // Where the archive ends inside the directory, nothing sound can be read
 // after the entry it cuts.
 TEST(ItemWalk, AnEntryCutOrPastTheEndEndsTheWalk) {
-  const std::string whole = ArchiveBuilder().First({{"first", "1"}, {"second-name", "2"}}).Build();
-  // 12 + (5 + 17): the second entry begins at 34, its name at 35.
-  const std::string cutInName = whole.substr(0, 40);
-  // The cut at 40 leaves 5 of the 11 name bytes, 35 to 39. The entry still begins inside the file,
-  // so it is refused for its name and not reported as beginning past the end.
-  std::vector<EntryVerdict> cut = Entries(Walk(cutInName, "out"));
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[1].refusal, Refusal::NameCutShort);
-  EXPECT_FALSE(cut[1].beginsPastEnd);
-  EXPECT_TRUE(cut[1].EndsWalk());
+  const std::string name = "second-name";
+  const std::string whole = ArchiveBuilder().First({{"first", "1"}, {name, "2"}}).Build();
+  const size_t second = PastEntry(kFirstEntry, "first");
+  // From one byte of the name to all but its last. The entry still begins inside the file, so it is
+  // refused for its name and not reported as beginning past the end.
+  for (size_t held = 1; held < name.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held) + " bytes of the name");
+    // The name follows the one byte of its length.
+    std::vector<EntryVerdict> cut = Entries(Walk(whole.substr(0, second + 1 + held), "out"));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].refusal, Refusal::NameCutShort);
+    EXPECT_FALSE(cut[1].beginsPastEnd);
+    EXPECT_TRUE(cut[1].EndsWalk());
+  }
 
   std::string counted = whole;
-  // The raised count makes the walk ask for a second entry although the file now ends at 34,
-  // exactly where that entry would begin. A start equal to the file size already counts as past
-  // the end.
-  PutInt32LE(counted, 8, 5);  // three entries more than the directory holds
-  std::vector<EntryVerdict> past = Entries(Walk(counted.substr(0, 34), "out"));
+  // The raised count makes the walk ask for a second entry although the file now ends exactly where
+  // that entry would begin. A start equal to the file size already counts as past the end.
+  PutInt32LE(counted, kFirstCount, 5);  // three entries more than the directory holds
+  std::vector<EntryVerdict> past = Entries(Walk(counted.substr(0, second), "out"));
   ASSERT_GE(past.size(), 2u);
   EXPECT_FALSE(past[0].EndsWalk());
   EXPECT_TRUE(past[1].beginsPastEnd);
@@ -185,11 +258,11 @@
     EXPECT_EQ(chained->block.refusal, c.refusal);
     EXPECT_EQ(chained->block.EndsChain(), c.endsChain);
   }
-  // The name "B" is sound here, so only the count can end the chain. The position works out as 36:
-  // the length byte at 30, the name at 31 and four skipped bytes from 32 to 35.
+  // The name "B" is sound here, so only the count can end the chain. The count is the last field of
+  // the header, right before the block's first entry.
   std::string negative = ArchiveBuilder().First({{"a", "1"}}).Chained("B", {{"c", "2"}}).Build();
-  // 12 + 18 = 30 ends the first block: width byte at 29, then 1 + 1 + 4 bytes to the count.
-  PutInt32LE(negative, 30 + 1 + 1 + 4, -1);
+  const size_t chainedEntry = PastHeader(PastEntry(kFirstEntry, "a"), "B");
+  PutInt32LE(negative, chainedEntry - kCountBytes, -1);
   std::vector<WalkItem> items = Walk(negative, "out");
   // The first block's items, its entry and its BlockDone among them, take indexes 0 to 2, which
   // puts the chained block at 3.
